The audio tests check late-arriving music only when the game paused it before its file came. Music that was never paused should start by itself once its file is there, and no test covers that promise. Please cover it, along with the music still playing, one trace line and one log line. A silent run should also show that arriving files leave no trace.

AudioEngine promises two things about filesArrived: music that was asked for while its file was missing starts when the file comes, and the call itself is untraced. The present late-arrival case takes the paused route. After filesArrived it expects isBackgroundMusicPlaying to be false, with the message "it was paused", and only after resumeBackgroundMusic does it expect true. An engine that remembers the request but waits for a resume before it plays anything would pass that case, although a game that never paused would stay without music.

I want a separate case with no pause and no resume in it. I could add the unpaused route to the existing case, but its music is already playing at the end, so I would have to stop it and begin again with another missing file. A case of its own keeps the two routes apart, and a failure then says which one broke. It needs its own temporary root with an empty res/sounds, which it removes at the end as the existing case does.

The file name needs some care. The log has a logOnce that remembers its subjects across a whole process, and the engine probably uses it or something similar for missing files. If both cases asked for bgm.mp3, the second one to run might find no log line. So the new case asks for res/sounds/late_theme.mp3 and copies the real bgm.mp3 to that name when the file is meant to arrive. If bgm.mp3 is not in the source tree, the case skips before it creates anything, and it also skips when no mixer opens.

With late_theme.mp3 as the example, the first filesArrived finds nothing and isBackgroundMusicPlaying must be false. After the copy, the next filesArrived must make it true with no other call in between. Another filesArrived must leave it true, because files may arrive in several batches while the music runs. At the end trace_ must hold exactly "0.000 music play res/sounds/late_theme.mp3", since only the request is traced, and logsNaming must give 1 for the single miss. In the existing paused case the same step after the copy gives false, so the true result is not pinned down there.

The silent run needs a smaller addition. It plays, pauses, resumes and stops, but it never calls filesArrived, so a stray trace line from that call in a headless run would go unnoticed. I put the call after the resume, while the music counts as playing, and expect it to be playing still. The expected trace stays as it is and ends with the resume, so any line that filesArrived wrote would break the comparison. I leave out what happens when music is stopped before its file comes, because the header does not spell that out and I would be guessing at the result.

@@ -99,6 +99,9 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // The arrival of files is no request of the game: it leaves no line, and the music as it was.
+    audio->filesArrived();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Stopping is not traced: the expected list ends with the resume.
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
@@ -222,3 +225,31 @@
     EXPECT_EQ(logsNaming("button.wav"), 1);
     fs::remove_all(root);
 }
+
+// The same wait with no pause in it: the music starts by itself when its file comes.
+TEST_F(AudioTest, MusicThatArrivesLateStartsWithoutAnotherRequest)
+{
+    const std::string source = "res/sounds/bgm.mp3";
+    if (!resourceExists(source)) GTEST_SKIP() << source << " is not there yet";
+    if (!openDevice()) GTEST_SKIP() << "no audio device";
+    fs::path root = fs::temp_directory_path() / ("mirrowend-unpaused-" + std::to_string(::getpid()));
+    fs::create_directories(root / "res" / "sounds");
+    engine::FileUtils::getInstance()->setResourceRoot(root.string());
+    // A name no other test asks for, so a miss logged by another test cannot hide this one.
+    const std::string name = "res/sounds/late_theme.mp3";
+    auto* audio = AudioEngine::getInstance();
+    audio->playBackgroundMusic(name);
+    audio->filesArrived(); // nothing came yet
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+
+    fs::copy_file(fs::path(MIRROWEND_SOURCE_DIR) / source, root / name);
+    audio->filesArrived();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying()) << (logs_.empty() ? "" : logs_.back());
+    // Files may come in several batches; a later one must not silence the music.
+    audio->filesArrived();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // One request, one trace line; one miss, one log line.
+    EXPECT_EQ(trace_, std::vector<std::string>{"0.000 music play " + name});
+    EXPECT_EQ(logsNaming("late_theme.mp3"), 1);
+    fs::remove_all(root);
+}
